The tests that judge a recording of the PortAudio stream by its tones measure the left channel, yet the stream is stereo. A right channel that is silent, or that has dropouts or stray sound of its own, would pass the test of tones in order and the test of two mixed voices. Both tests should hold the right channel to what they ask of the left, including the silence after the last tone. Another case should show that different tones on left and right arrive on their own sides, because swapped or blended channels would mislead a listener.

The tone checks measure through `tonePower`, which computes the power of a frequency in the left channel of interleaved stereo samples. In the mixing test, `p600` and `p1300` both come from it, so they describe the left side alone. The silence check after the last tone reads `heard[2 * f]`, which is the left sample of frame `f`. The tone order test takes its `tones` from `heardTones(heard, onset)`, which is built on the same left channel measurement.

The cause is that `TestBuffer::tone` writes the same value to both channels, so looking at one channel seems sufficient. It is sufficient only as long as the back end treats both channels alike, and that is part of what a test on the real stream should establish. A fault in the interleaving could silence the right side, or swap the two sides, without failing any of these checks.

Take a right channel that is entirely silent in the mixing test. The left channel still holds both tones at amplitude 6000, so `p600` and `p1300` are each about 36,000,000, well above the limit of 18,000,000, and the test passes. Once the right channel is measured too, its power at 600 Hz and at 1300 Hz is 0 and both new expectations fail. Similarly, a frame after the tones with 0 on the left and 5000 on the right passes the present `ASSERT_LT`, because 0 is below 100. Taking the larger of the two magnitudes gives 5000, which fails.

I want to reuse the existing measurements instead of writing a second set for the right side. `tonePower` has no channel parameter, and it lives in a support header that other tests probably use too, so I leave it alone. A small local helper, `swappedChannels`, returns the recording with the two samples of each frame exchanged. `heardTones` and `tonePower` then work on the right channel without any change. The index `i ^ 1` stays in range because `SoundServerSink::samples` reads only whole 4-byte frames, so the number of samples is even.

In the tone order test I compare the right channel's `order` and `windows` with those of the left. Both channels carry identical samples, so both results should be equal, and the limits of 18 and 21 windows per tone then hold for the right channel as well. A dropout caused by a busy machine affects whole frames, so it should hit both channels at once and not make them differ. The left channel's `onset` suits both sides for the same reason.

These comparisons cannot detect swapped channels, because swapping two equal samples changes nothing. That needs a buffer whose sides differ, so I add a case with 600 Hz on the left and 1300 Hz on the right, both at amplitude 6000. I build it from two `TestBuffer` objects by copying the right samples of one into the other, which keeps `tone` as it is. One voice and one buffer are enough here, since mixing already has its own test.

Each side must hold its own tone above half of full power, the limit that the mixing test uses, and the other side's tone below one hundredth of it, which is 360,000. With correct output, the left channel has about 36,000,000 at 600 Hz and next to nothing at 1300 Hz. If the channels are swapped, those two values change places and all four expectations fail. If both sides are averaged into one, each tone drops to amplitude 3000, or about 9,000,000, which is too low for its own side and too high for the other. The measuring range of 13000 frames is long enough that two frequencies 700 Hz apart hardly leak into each other.

The new case waits for the buffer to come back and then for the output latency plus 700 ms before it stops the recording, so the whole tone should be captured. It uses `GetParam()`, so it runs in both completion modes like the tests around it. The existing left channel expectations keep their limits, and the back end itself needs no change.

@@ -66,6 +66,16 @@
 double toneHz(int i)
 {
     return 500 + 150 * i;
+}
+
+// heard with left and right exchanged: heardTones and tonePower measure the left channel,
+// so this lets them measure the right one.
+std::vector<std::int16_t> swappedChannels(const std::vector<std::int16_t> &heard)
+{
+    std::vector<std::int16_t> swapped(heard.size());
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        swapped[i] = heard[i ^ 1];
+    return swapped;
 }
 
 // Which of the tones sounds in each 10 ms of heard from onset on: its index, or -1 for
@@ -161,6 +171,9 @@
     const HeardTones tones = heardTones(heard, onset);
     EXPECT_EQ(tones.order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}))
         << "underflows: " << backend->underflowCount();
+    const HeardTones right = heardTones(swappedChannels(heard), onset);
+    EXPECT_EQ(right.order, tones.order) << "the right channel differs";
+    EXPECT_EQ(right.windows, tones.windows) << "the right channel differs";
     // 200 ms each: 20 windows, one of them maybe shared with the neighbour.
     for (int i = 0; i < kTones; ++i) {
         EXPECT_GE(tones.windows[i], 18) << "tone " << i;
@@ -173,7 +186,8 @@
             last = f;
     }
     for (std::size_t f = last + 1000; f < heard.size() / 2; ++f)
-        ASSERT_LT(std::abs(heard[2 * f]), 100) << "frame " << f - last << " after the tones";
+        ASSERT_LT(std::max(std::abs(heard[2 * f]), std::abs(heard[2 * f + 1])), 100)
+            << "frame " << f - last << " after the tones";
 }
 
 // Two voices at once are mixed into the one stream: both tones are heard together.
@@ -208,6 +222,43 @@
     const double p1300 = tonePower(heard, onset + 2000, 13000, 1300);
     EXPECT_GT(p600, 0.5 * 6000 * 6000);
     EXPECT_GT(p1300, 0.5 * 6000 * 6000);
+    const std::vector<std::int16_t> right = swappedChannels(heard);
+    EXPECT_GT(tonePower(right, onset + 2000, 13000, 600), 0.5 * 6000 * 6000);
+    EXPECT_GT(tonePower(right, onset + 2000, 13000, 1300), 0.5 * 6000 * 6000);
+}
+
+// A tone written to one channel is heard on that side alone.
+TEST_P(PortAudioBackendTest, LeftAndRightStayApart)
+{
+    TestBuffer b(17640), high(17640);
+    b.tone(600, 6000);
+    high.tone(1300, 6000);
+    for (int i = 0; i < b.frames(); ++i)
+        b.samples[2 * i + 1] = high.samples[2 * i + 1];
+    bool back = false;
+    QEventLoop loop;
+    WaveOut out(*backend);
+    auto onDone = [&](WaveHeader *) {
+        back = true;
+        loop.quit();
+    };
+    ASSERT_EQ(out.open(WaveFormat::pcm(), GetParam(), onDone), WaveResult::Ok);
+    out.prepare(&b.header);
+    ASSERT_EQ(out.write(&b.header), WaveResult::Ok);
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    loop.exec();
+    ASSERT_TRUE(back);
+    waitMs(700 + static_cast<int>(backend->outputLatency() * 1000));
+    const std::vector<std::int16_t> left = sink->stopRecording();
+    const std::vector<std::int16_t> right = swappedChannels(left);
+    std::size_t onset = 0;
+    while (onset < left.size() / 2 && std::abs(left[2 * onset]) < 1000)
+        ++onset;
+    ASSERT_LT(onset + 17640, left.size() / 2);
+    EXPECT_GT(tonePower(left, onset + 2000, 13000, 600), 0.5 * 6000 * 6000);
+    EXPECT_LT(tonePower(left, onset + 2000, 13000, 1300), 0.01 * 6000 * 6000);
+    EXPECT_GT(tonePower(right, onset + 2000, 13000, 1300), 0.5 * 6000 * 6000);
+    EXPECT_LT(tonePower(right, onset + 2000, 13000, 600), 0.01 * 6000 * 6000);
 }
 
 // Reset on the real stream hands back what is queued at once, in order.
